The object-type tests never ask implementing_entry which class provides an interface. Cover it: a class finds its own entry, a derived class finds the inherited one until it lists the interface itself, an unlisted interface gives null, and the lookup still works on types loaded from a unit file.

After loading, the round-trip test reads the implemented interface by position: implemented_interface_at(loaded_derived, 0) must be loaded_unknown. That proves the list came back, but it says nothing about the opposite question, namely which entry provides a given interface. The header declares implementing_entry for that and promises the entry of the class or of its nearest ancestor, or nil when none lists the interface. A mistake in the order of that walk could therefore pass these tests.

I give the rule a test of its own instead of stretching an existing one, because the interesting part is a change of state. TBase lists IUnknown and TDerived lists nothing at first, so both classes must return the same entry, inherited. Then TDerived lists IUnknown too, and the answer for TDerived must become own while TBase still returns inherited. I compare entry pointers and not interface_def, since both entries name the same interface and comparing the definitions could not tell them apart.

The null result needs a case where a list does exist, so I ask TDerived for IOther while TBase lists just IUnknown. A lookup that returned the first entry it met would give inherited there instead of nullptr. For the nearest-class rule, a walk that started at the root would still return inherited for TDerived after the second add_implemented_interface call, where the test expects own.

The loaded types deserve two checks of their own, because there the lookup depends on interface references resolved from the file. For loaded_derived and loaded_unknown the result must be the address of loaded_entry, the entry that the surrounding checks already examine. For loaded_base, the parent, the result must be nullptr, since the walk goes to ancestors and not to descendants. All expectations follow from the header's description of the function, and the test needs no new include because implementing_entry is declared alongside tobjectdef.

@@ -429,6 +429,21 @@
   }
 }
 
+TEST_F(SymdefObjectTest, TheImplementingEntryIsThatOfTheNearestClass) {
+  tobjectdef* unknown = new_object(unit, odt_interfacecom, "IUnknown");
+  tobjectdef* other = new_object(unit, odt_interfacecom, "IOther");
+  tobjectdef* base = new_object(unit, odt_class, "TBase");
+  tobjectdef* derived = new_object(unit, odt_class, "TDerived", base);
+  TImplementedInterface* inherited = base->add_implemented_interface(unknown, false);
+  EXPECT_EQ(implementing_entry(base, unknown), inherited);
+  EXPECT_EQ(implementing_entry(derived, unknown), inherited);
+  EXPECT_EQ(implementing_entry(derived, other), nullptr);
+  // Both entries name the same interface, so only their addresses tell which class answered.
+  TImplementedInterface* own = derived->add_implemented_interface(unknown, false);
+  EXPECT_EQ(implementing_entry(derived, unknown), own);
+  EXPECT_EQ(implementing_entry(base, unknown), inherited);
+}
+
 TEST_F(SymdefObjectTest, EntriesShareAMethodTableWhenTheirRoutinesMatch) {
   std::vector<tprocdef*> r;
   for (int i = 0; i < 3; ++i) {
@@ -698,6 +713,10 @@
   ASSERT_NE(loaded_field, nullptr);
   EXPECT_EQ(loaded_entry.getter_sym, loaded_field);
   EXPECT_EQ(implemented_interface_at(loaded_derived, 0), loaded_unknown);
+  // The lookup by interface works on loaded types too. It climbs to ancestors, so the parent does
+  // not see the entry of its descendant.
+  EXPECT_EQ(implementing_entry(loaded_derived, loaded_unknown), &loaded_entry);
+  EXPECT_EQ(implementing_entry(loaded_base, loaded_unknown), nullptr);
 
   // An old-style object has no interface block; a helper keeps what it
   // extends.
